Destroying the standard input reader does not reliably stop it. If the system refuses the wake pipe at start-up, the destructor hangs while standard input is idle, so the harness cannot shut down until someone types or closes the stream. Even with the pipe, request lines that arrived in the same read are still handed over after destruction has begun, although the interface says they are dropped. Once reading has started, destruction should end the reader promptly in both situations. After the line being handled at that moment, no further line and no end-of-input callback should follow.

The reader thread blocks in `poll` on standard input and on the read end of a wake pipe. The destructor sets `stopping_`, writes one byte to the pipe and joins the thread. That works when the pipe exists and the thread is inside `poll`, but it falls short in two other situations.

The first is a failed `pipe2`. The constructor prints the error, sets both descriptors to -1 and starts the thread anyway. The thread then polls one descriptor with a timeout of -1, which means no time limit. The destructor skips its write because `wake_[1]` is negative, and goes straight to `thread_.join()`. The comment in the constructor admits that the blocked poll cannot be woken, so the join lasts until standard input has data or ends.

The second concerns lines that are already in the buffer. `stopping_` is checked after `poll` returns, but not between the lines of one read. `lines.feed` receives up to 65536 bytes and hands over each line they complete directly to `on_line_`. The interface promises that destroying the reader drops lines not yet handed over, and the present loop does not keep that promise within one buffer.

A small example shows the second problem. Suppose one read returns the six bytes "a\nb\nc\n", and the destructor starts on another thread while `on_line_` is still handling "a". Today "b" and "c" are also delivered, and only then does the thread go back to `poll` and notice the stop. With a check before each line, "a" finishes, "b" and "c" are discarded, and the thread ends without running `on_end_`.

For the first problem, take an idle terminal and no pipe. Today `poll(watched, 1, -1)` stays blocked and the join waits with it. With a timeout of 100 milliseconds, `poll` returns 0, the loop looks at `stopping_`, and the thread leaves. Destruction then waits for about one interval at most, if no line handler is running, instead of waiting for input that may not come.

I considered making a missing pipe fatal by returning no reader. That would turn a degraded but usable state into a start-up failure, and callers receive a working reader in that case today. I also considered using the timeout all the time and dropping the pipe. That would wake an idle process ten times a second in the normal case and make shutdown slower, just to cover a rare failure. So the pipe stays the main mechanism, and the timeout applies only when there is no pipe.

Closing standard input from the destructor is not a good alternative either. Closing a descriptor while another thread polls it does not dependably wake that thread, and the descriptor belongs to the whole process rather than to this reader.

The timeout brings one hazard: a return value of 0 must not lead to `read`. On a blocking descriptor with no data, that `read` would block just as the unlimited poll does, and the fix would achieve nothing. I therefore move the waiting into its own function, `wait_for_input`, which returns true only when standard input itself has something in `revents`. A hang-up or an invalid descriptor also sets `revents`, so those cases still reach `read`, and end of input and read errors are still detected there.

The same function handles interrupted and failed polls. `EINTR` goes round the loop, which now also looks at `stopping_` before polling again. Any other poll error returns false, and since the reader is not stopping in that case, the last unfinished line and then `on_end_` still run as they do now. When the pipe is missing, its descriptor is -1, and `poll` ignores negative descriptors, so the call can pass two entries in both modes.

The per-line check fits in a handler that wraps `on_line_`, because `LineSplitter` accepts any `LineHandler`. The splitter still scans the rest of the current buffer, but that is bounded by one read and calls nothing. The same wrapper goes to `finish`, so a partial last line is also dropped during destruction. `on_end_` needs its own check after `finish`, because the destructor may start while that last line is being handled. A callback already in progress is allowed to return, and the join waits for it.

I also want the pipe in a small class of its own. The two descriptors, their -1 state, the wake write and the closing are now spread over the constructor, the destructor and the poll call, and the fallback adds another question about whether the pipe is open. A `WakePipe` member keeps this together. It also closes the descriptors if constructing `std::thread` throws, a case in which the reader's own destructor does not run. The message for a failed pipe stays where it is, and `open` leaves `errno` intact for it.

Ordering matters between the threads. `stopping_` is set before the byte is written, so a thread woken by the pipe sees the flag when it returns to the top of the loop. The pipe object must outlive the thread's use of it, and it does: the destructor body joins first, and members are destroyed only afterwards. The byte is never drained, which is harmless because the reader stops once and does not start again.

Tests should pin down both situations with standard input replaced by a pipe. For the missing wake pipe, the descriptor limit can be lowered so that `pipe2` fails, and destruction of an idle reader should finish within a generous bound. For buffered lines, a test writes several lines in one go, holds the first handler, starts destruction on another thread, allows it a moment to set the flag, and then releases the handler. It should see one line and no end callback. An ordinary run to end of input, including a last line without a break, should still deliver everything and then call `on_end_` once.

@@ -2,7 +2,8 @@
  * Keeps the protocol on a private copy of standard output while descriptor 1 is pointed at
  * standard error, and reads standard input on its own thread, which polls it together with a wake
  * pipe. The reader's destructor writes to that pipe so a blocked poll returns and the thread can
- * be joined.
+ * be joined. When the system gives no pipe, the poll returns at short intervals instead, so that
+ * the thread still notices that it has to stop.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,17 +47,53 @@
   std::mutex mutex_;
 };
 
+// How long a poll lasts at most when there is no wake pipe to end it.
+constexpr int kStopCheckMs = 100;
+
+// A pipe that makes a poll on another thread return. While it is not open, read_end is -1 and
+// wake does nothing.
+class WakePipe final {
+ public:
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Returns false, with errno set, when the system gives no pipe.
+  bool open() {
+    if (::pipe2(ends_, O_CLOEXEC) == 0) return true;
+    ends_[0] = ends_[1] = -1;
+    return false;
+  }
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+
+  // The byte is never read back, so every later poll returns at once too.
+  void wake() {
+    if (!is_open()) return;
+    while (::write(ends_[1], "x", 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class PollingReader final : public InputReader {
  public:
   PollingReader(std::function<bool()> wait_ready, LineHandler on_line, std::function<void()> on_end)
       : wait_ready_(std::move(wait_ready)),
         on_line_(std::move(on_line)),
         on_end_(std::move(on_end)) {
-    // Without the pipe the thread polls standard input alone, and the destructor cannot wake it
-    // out of a blocked poll.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    // Without the pipe the reader still works: wait_for_input then polls with a timeout, and the
+    // destructor waits for that instead of waking the thread.
+    if (!wake_.open()) {
       std::fprintf(stderr, "karvessa harness: %s\n", std::strerror(errno));
-      wake_[0] = wake_[1] = -1;
     }
     thread_ = std::thread([this] { run(); });
   }
@@ -65,11 +102,8 @@
 
   ~PollingReader() override {
     stopping_ = true;
-    if (wake_[1] >= 0) static_cast<void>(::write(wake_[1], "x", 1));
+    wake_.wake();
     thread_.join();
-    for (int fd : wake_) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
  private:
@@ -79,31 +113,42 @@
     while (!wait_ready_()) {
       if (stopping_) return;
     }
+    // One read can complete many lines; those left when the destructor starts are dropped.
+    const LineHandler hand_over = [this](const InputLine& line) {
+      if (!stopping_) on_line_(line);
+    };
     LineSplitter lines;
     char buffer[65536];
-    for (;;) {
-      pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(watched, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // A wake from the destructor ends the thread without handing over a partial line or running
-      // on_end_.
-      if (stopping_) return;
+    while (wait_for_input()) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), on_line_);
+      lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), hand_over);
     }
-    if (stopping_) return;
-    lines.finish(on_line_);
-    on_end_();
+    // When the destructor has started, neither a partial line is handed over nor on_end_ run.
+    lines.finish(hand_over);
+    if (!stopping_) on_end_();
+  }
+
+  // Blocks until a read of standard input would not (at its end too) and returns true; returns
+  // false when the reader is stopping or poll fails.
+  bool wait_for_input() {
+    const int timeout = wake_.is_open() ? -1 : kStopCheckMs;
+    while (!stopping_) {
+      // poll ignores the second entry when its descriptor is -1.
+      pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+      const int ready = ::poll(watched, 2, timeout);
+      if (ready < 0 && errno != EINTR) return false;
+      // After a timeout or a wake alone, a read could block.
+      if (ready > 0 && watched[0].revents != 0) return !stopping_;
+    }
+    return false;
   }
 
   std::function<bool()> wait_ready_;
   LineHandler on_line_;
   std::function<void()> on_end_;
-  int wake_[2] = {-1, -1};
+  WakePipe wake_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
